The tests of the map pane's script commands do not check that the pane a command answers is the one handed to the grid. A command could answer one pane and place another, and the count of three would still hold. Fragment spectra with incomplete arguments are tried only on a run without fragmentation windows, where these commands answer null anyway. Please tie the answered panes to the grid's. On a run with such windows, show that a fragment command lacking a complete range or a precursor opens nothing. Also cover an empty list and a spectrum without a range.

The header describes each pane-opening command as answering the new pane, or nullptr when the arguments name no complete range. The present tests check two halves of that separately: the answer is not null, and `grid_.added.size()` reaches 3. Nothing joins the halves. If `displaySpectrum` gave one manager to the grid and answered the pane of another, both checks would hold and a script would go on working with a pane that stands nowhere in the window.

The missing link is easy to state. The grid keeps the managers in `added`, and a manager answers its pane through `viewIfLoaded()`. So the list of panes behind `added` has to equal the list of answers, in the order of the calls. I compare the whole list at the end of each test, because that one comparison covers identity, order and number together, and a failure prints both lists of pointers.

I considered checking each pane right after its command, with the count expected at that point. That needs one more statement per command and gives hardly more information, since a wrong entry in the final list already points to its command by position. Wrapping each successful call in a helper would also reshape calls that read well as they are. The list at the end leaves those calls alone.

For the helper I use `viewIfLoaded()` and not `view()`. The header says that `view()` makes the pane on the first call, so asking it would create a pane for a manager that had none and hide what the test is meant to see. With `viewIfLoaded()` such a manager gives null in the list, which cannot equal an answer that has already passed its `ASSERT_NE`.

The second weakness concerns the fragment spectrum. The last case of the first table calls `displayFragmentSpectrum` with a `timeRange` of `rangeRecord(5.0, 1.0)` and no precursor, and expects null. It runs on the three-peak run, and the comment above the fragment test says that this run answers null to these commands. The case therefore cannot tell whether the missing precursor is noticed or the run is simply unsuitable.

On the run with precursor windows the same question has a clear answer. There, `rangeRecord(1.1, 0.2)` together with `Value(asked)` opens a pane, as the present test already requires. Leaving out only the precursor, or only the range, changes one thing at a time, so a null answer has to come from the arguments. The header backs the expectation: incomplete arguments draw the whole map or open nothing, and they are never an error of the script.

Take the call with `timeRange` from 1.1 to 1.3 and no `precursorSelection`. Under the present lines it is never made on this run, so a command that fell back to some first window would go unnoticed. Under the new lines two panes are already in the grid when it runs. The answer has to be null and the count has to be 2 both before and after. A fallback would fail both checks under the text "a fragment spectrum without precursor".

Now take the successful calls of the first test. Suppose the third command added a manager whose pane is P and answered another pane Q. Today `ASSERT_NE(spectrum, nullptr)` passes because Q is not null, and the count of 3 is right. With the list comparison the grid gives `one`, `several` and P, while the expected list ends with Q, so the test fails at exactly that point.

The null cases should be judged the same way in both tests, so the record of a name and a command moves from the first test into the fixture, together with a function that runs a table of them. The cast to `void*` stays, since the commands answer different pane types and one table has to hold them. Repeating the record and the loop in the fragment test would work as well, but the two copies could drift apart.

The count is now taken around each command and no longer once after the whole table. At present the loop reports the name of a command that answers something other than null, but a command that answers null and still adds a pane shows up only as a grid that is not empty. Comparing before and after names that command too. It is also what makes the check usable in the fragment test, where the grid is not empty at that moment. I keep `EXPECT_TRUE(grid_.added.empty())` after the first table, because the list compared at the end starts from an empty grid.

Two small cases join the first table. An `xRange` that is an empty `Value::Array` names no complete range, yet it differs from a list whose entries are all incomplete: code that takes the lowest start of the complete ranges has nothing to take it from in either case, but an early test for an empty list could treat them differently. `displaySpectrum` with no arguments at all is the counterpart of the chromatogram call that the table already makes with `{}`.

In the fragment test the two present null checks, for a list without a complete range and for a missing precursor, become entries of the new table with the same arguments. They gain the check of the count and lose nothing. Beside them stand a fragment chromatogram without `xRange`, and a fragment spectrum with an incomplete `timeRange`, without `timeRange`, and without precursor. The comment above the test counts two such calls, so it has to change as well.

There are things I leave out on purpose. I do not assert the m/z bounds of the fragment traces, because nothing I rely on here says how they are recorded for a list of ranges. I also do not assert the column or row at which a pane is placed, since the grid of these tests keeps only the managers. Guessing either value would pin down behaviour that the commands' description does not promise.

The fixture now names `std::function` in a member type, so the file should include `<functional>` itself and not depend on another header bringing it in. The list comparison relies on `FragSpectrum_Display` converting to `DisplayPane*`, which is very probably so because it is a pane like the others. Only tests change, so callers of the commands notice nothing, and the new expectations rest on the documented contract of the commands and on calls that already succeed.

@@ -3,6 +3,7 @@
 // its copy look with undo, and the assistant's rows of its overlays.
 #include <QtWidgets/QLineEdit>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,33 @@
     return *pane;
   }
 
+  // A command that must open nothing, with the words that name it when a check fails.
+  struct NilCase {
+    const char* what;
+    // The commands return pointers to different pane types. Casting them to void* lets one table
+    // hold them all and compare each with null.
+    std::function<void*()> command;
+  };
+
+  // Requires a null answer and an unchanged grid of each command, since a null answer alone would
+  // not show that no pane had been added. The count is compared around every single command, so the
+  // check names the command at fault and also works once the grid holds panes.
+  void expectNothingOpens(const std::vector<NilCase>& cases) {
+    for (const NilCase& c : cases) {
+      const std::size_t before = grid_.added.size();
+      EXPECT_EQ(c.command(), nullptr) << c.what;
+      EXPECT_EQ(grid_.added.size(), before) << c.what;
+    }
+  }
+
+  // The panes of the managers given to the grid, in the order in which they came. viewIfLoaded()
+  // makes no pane, so a manager that was added without one appears here as null.
+  std::vector<DisplayPane*> openedPanes() const {
+    std::vector<DisplayPane*> panes;
+    for (const auto& manager : grid_.added) panes.push_back(manager->viewIfLoaded());
+    return panes;
+  }
+
   // Declared before map_ and so destroyed after it, because the manager is given a plain pointer
   // to this grid.
   KeptPanes grid_;
@@ -241,13 +269,13 @@
   // Two ways of not being a range: a record without its length, and a string where a record
   // belongs.
   const Value noneComplete(Value::Array{incompleteRange, Value(std::string("405"))});
-  struct NilCase {
-    const char* what;
-    // The commands return pointers to different pane types. Casting them to void* lets one table
-    // hold them all and compare each with null.
-    std::function<void*()> command;
-  };
-  const NilCase nothingOpens[] = {
+  const std::vector<NilCase> nothingOpens = {
+      {"a spectrum without xRange", [&] { return static_cast<void*>(pane.scriptCommands().displaySpectrum({})); }},
+      {"a chromatogram of an empty list",
+       [&] {
+         return static_cast<void*>(
+             pane.scriptCommands().displayChromatogramSpectrum({{"xRange", Value(Value::Array{})}}));
+       }},
       {"a chromatogram without xRange", [&] { return static_cast<void*>(pane.scriptCommands().displayChromatogramSpectrum({})); }},
       {"a chromatogram of ranges none complete",
        [&] {
@@ -274,9 +302,7 @@
          return static_cast<void*>(pane.scriptCommands().displayFragmentSpectrum({{"timeRange", rangeRecord(5.0, 1.0)}}));
        }},
   };
-  for (const NilCase& c : nothingOpens) EXPECT_EQ(c.command(), nullptr) << c.what;
-  // A null answer alone would not show that no pane had been added, so the grid is checked as
-  // well.
+  expectNothingOpens(nothingOpens);
   EXPECT_TRUE(grid_.added.empty());
 
   // Start 404.5 with length 1.0 has to give a trace from 404.5 to 405.5. A bound that is missing
@@ -296,12 +322,14 @@
   // which encloses the peak at 10 min, and not a span of m/z.
   Spectrum_Display* spectrum = pane.scriptCommands().displaySpectrum({{"xRange", rangeRecord(8.0, 4.0)}});
   ASSERT_NE(spectrum, nullptr) << "xRange read as times";
+  // Each answer has to be the very pane that went to the grid, and not merely some pane.
+  EXPECT_EQ(openedPanes(), (std::vector<DisplayPane*>{one, several, spectrum}));
   EXPECT_EQ(grid_.added.size(), 3u);
 }
 
 // Needs a run built with precursor windows, since the three-peak run of the other tests answers
-// null to these commands. Three calls have to open a pane, and two calls that lack a range or a
-// precursor have to add none.
+// null to these commands. Three calls have to open the pane they answer, and the calls that lack a
+// complete range or a precursor have to add none.
 TEST_F(ChromatogramMapCommandsTest, FragmentCommandsTakeThePrecursorCoveringTheRange) {
   Expected<ParallelFragmentationRun> built =
       buildParallelFragmentationRun(context(), library(), ParallelFragmentationRunSpec::tiny());
@@ -322,16 +350,44 @@
       {{"xRange", Value(Value::Array{incompleteRange, rangeRecord(463.0, 0.5), rangeRecord(576.0, 0.5)})},
        {"precursorSelection", Value(asked)}});
   ASSERT_NE(ofRanges, nullptr);
-  // A complete precursor does not make up for an array in which no range is complete.
-  EXPECT_EQ(pane.scriptCommands().displayFragmentChromatogramSpectrum(
-                {{"xRange", Value(Value::Array{incompleteRange})}, {"precursorSelection", Value(asked)}}),
-            nullptr)
-      << "no complete range";
-  EXPECT_EQ(pane.scriptCommands().displayFragmentChromatogramSpectrum({{"xRange", rangeRecord(463.0, 0.5)}}), nullptr) << "no precursor";
+  // This run has fragmentation windows, so a null answer can come only from the arguments. A
+  // complete precursor does not make up for a missing range, nor a range for a missing precursor.
+  const std::vector<NilCase> nothingOpens = {
+      {"a fragment chromatogram of ranges none complete",
+       [&] {
+         return static_cast<void*>(pane.scriptCommands().displayFragmentChromatogramSpectrum(
+             {{"xRange", Value(Value::Array{incompleteRange})}, {"precursorSelection", Value(asked)}}));
+       }},
+      {"a fragment chromatogram without xRange",
+       [&] {
+         return static_cast<void*>(
+             pane.scriptCommands().displayFragmentChromatogramSpectrum({{"precursorSelection", Value(asked)}}));
+       }},
+      {"a fragment chromatogram without precursor",
+       [&] {
+         return static_cast<void*>(
+             pane.scriptCommands().displayFragmentChromatogramSpectrum({{"xRange", rangeRecord(463.0, 0.5)}}));
+       }},
+      {"a fragment spectrum of an incomplete time range",
+       [&] {
+         return static_cast<void*>(pane.scriptCommands().displayFragmentSpectrum(
+             {{"timeRange", incompleteRange}, {"precursorSelection", Value(asked)}}));
+       }},
+      {"a fragment spectrum without timeRange",
+       [&] {
+         return static_cast<void*>(pane.scriptCommands().displayFragmentSpectrum({{"precursorSelection", Value(asked)}}));
+       }},
+      {"a fragment spectrum without precursor",
+       [&] {
+         return static_cast<void*>(pane.scriptCommands().displayFragmentSpectrum({{"timeRange", rangeRecord(1.1, 0.2)}}));
+       }},
+  };
+  expectNothingOpens(nothingOpens);
   // Here the range is one of time, 1.1 to 1.3 min, under its own argument name timeRange.
   FragSpectrum_Display* spectrum =
       pane.scriptCommands().displayFragmentSpectrum({{"timeRange", rangeRecord(1.1, 0.2)}, {"precursorSelection", Value(asked)}});
   ASSERT_NE(spectrum, nullptr);
+  EXPECT_EQ(openedPanes(), (std::vector<DisplayPane*>{fragments, ofRanges, spectrum}));
   EXPECT_EQ(grid_.added.size(), 3u);
 }
 
